The OSD conversion fuzz target accepts results that are wrong but consistent. A bitmap refused with the wrong documented code passes if the message matches that code. A successful result is checked only for its length, its leading spaces and its repeatability, and a too-small buffer's contents are not checked at all. Hold the status to the order of refusals in nuvUtils.h, and the header words, palette blend codes and field pixels to the documented layout, including the pieces left behind by -15. Treat -1, which this conversion does not document, as a failure.

The target converts a bitmap into a buffer filled with 0xA5 and then looks at the status. For 0 it compares the length with 84 + 2 * field, checks that the error text still holds the sentinel, checks twelve leading spaces, and runs the conversion again over a 0x5A fill. For -10 to -15 it checks that the text belongs to the code and that no length was stored. These checks are sound, but they mostly compare the library with itself.

The repeatability check shows the limit best. Two runs over different fills prove that every byte was written and that the result does not depend on what was in the buffer before. They say nothing about whether the bytes are right. A conversion that swapped the two fields, or always took the left pixel of a pair, would do so in both runs and pass.

The refusals have a similar hole. OsdMessage is given the status that came back, so the text check only proves that the code and its message agree. If an odd height were reported as -12 with the -12 message, the target would be satisfied, although nuvUtils.h puts the height check, -14, before the general -12.

The header of the library is precise enough to work out the right answer. It gives the order of refusals, the accepted form, where the pixel rows start, which pixel of a pair is kept, and the layout of the buffer. So I write a small model of that contract in the target: ExpectedStatus for the status, and CheckPieces with FieldMatches for the contents.

The obvious shortcut is JudgeOsdBitmap, which already returns a verdict and a layout. I do not use it, because the conversion probably relies on it too, and a mistake in it would then appear on both sides and cancel out. The model reads the fields itself with LoadLe16 and LoadLe32 and borrows only constants and simple size arithmetic, such as BitmapRowStride and OsdFieldBytes.

The order inside ExpectedStatus matters as much as the conditions. A bitmap shorter than 54 bytes gives -12 before any field is read, which also covers the empty vector. Then come more than 4 bits per pixel, the info header size, the width multiple and the height multiple. The remaining faults of the bitmap follow as -12, then the blend levels as -10, and the buffer size last as -15. A negative height that is even passes the multiple check and ends as -12, while a negative odd one is -14, because the remainder of a negative odd number is not 0.

The colour count needs some care. When the colours-used field is 0, the count is 1 shifted by planes times bits, and planes is an arbitrary 16-bit number in fuzzed input. Anything above 4 bits in total already means more than 16 colours, so the model substitutes 17 there instead of shifting by a huge amount. The count is then compared with 16 together with the check that the table and every padded row fit.

Take a bitmap of 16 by 2 pixels at 4 bits, with one plane and colours used 0. The table ends at byte 118, the stride is 8, and the two rows bring the file to 134 bytes. Each field has 4 bytes and the whole result 92. Suppose the top row starts with the byte 0x12, level 1 is 4 and level 2 is 0. The documented pixel for that pair is 2, because the left one is fully transparent and the right one is not. If the library stored 1, the present checks would accept it in both runs. FieldMatches reads the pair as left 1 and right 2, expects 2 in the high nibble of the first field byte, and fails.

The same bitmap with a buffer of 91 bytes should return -15. Today the text and the absent length are checked, and the buffer is skipped altogether, because some pieces have been written. The documentation says that the pieces that fitted are there, so with 91 bytes the header, the palette and field 1 must be correct up to byte 88. The last 3 bytes must still hold 0xA5. CheckPieces tests exactly that, and a buffer too small even for the header must hold nothing but the fill.

I use the same CheckPieces for success. There every piece fits, and any bytes after the result must still hold the fill, which follows from the length being the number of bytes written. Sharing the function means that a partial result and a full one cannot be held to different rules. The fill gets a name, kFirstFill, since the first conversion, the tail check and the untouched-buffer check all have to agree on it.

For the palette I check what the documentation fixes without repeating the colour arithmetic: bits 7 and 6 of every byte carry the level's blend code, an entry at level 4 is all zero, and the two Y bytes are equal. The colour components themselves would need the conversion formula, and copying that into the target would test a copy rather than the contract. For the header I check the height, the width, 0 and 1 after the spaces.

In FieldMatches, both pixels of a pair always share one byte, at 1 bit as well as at 4, because pairs start at even positions. One shift therefore serves both depths. At 1 bit the shift runs from 6 down to 0 across a byte, and at 4 bits it is always 0. The rows are stored bottom first, so picture row y is found at height - 1 - y. The function carries FUZZ_NOT_COVERED, because it compares a whole buffer and its branches would otherwise count as coverage that says nothing about the library.

The separate case for -1 has no place any more. The documentation of this conversion lists 0 and -10 to -15 and states that it has no out-of-memory failure. ExpectedStatus never returns -1, so such a status now fails the comparison before the switch, which is stricter than checking that it left the text alone. The comment on the length check also needs new wording, because a bitmap accepted beyond the size limits is now caught earlier, by the status.

What the target should pin down is that each documented cause yields its own code when several faults are present, that pair selection honours level 4, that the fields hold the even and odd rows from the top, and that -15 leaves complete pieces and nothing else. All of this rests on the published contract, so existing inputs should keep passing as long as the library does what nuvUtils.h says. The cost is one more pass over the pixels for each accepted bitmap, which the limit of 524288 pixels keeps small.

@@ -1,6 +1,7 @@
 // Fuzz target of the OSD conversion. Options from the input's last bytes: the
 // OSD buffer size (exact, one short, each assembly threshold, roomy) and the
 // transparency table (none, or sixteen levels that are sometimes invalid).
+// Status and result are held against a small model of what nuvUtils.h promises.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,9 @@
 // Put in place before the call, so that a text left alone can be told from one that the call
 // stored.
 constexpr const char *kSentinelText = "text before the call";
+
+// What the OSD buffer holds before the first conversion, so that bytes left alone can be told.
+constexpr uint8_t kFirstFill = 0xA5;
 
 // The message each OSD code stores, as hosts know them.
 const char *OsdMessage(UtilStatus status) {
@@ -81,6 +85,70 @@
     }
 }
 
+// The parts of an accepted bitmap that the result is checked against.
+struct Picture {
+    int64_t width;
+    int64_t height;
+    int64_t bits;         // per pixel, 1 or 4
+    int64_t stride;       // stored bytes per row, padding included
+    const uint8_t *rows;  // the bottom row, which is stored first
+};
+
+// The status that nuvUtils.h promises, with the refusals in its order; picture is set once the
+// bitmap itself is accepted. JudgeOsdBitmap is not asked, since the library would share its mistakes.
+UtilStatus ExpectedStatus(const std::vector<uint8_t> &bmp, int32_t bufferSize, const TransparencyTable *table,
+                          Picture *picture) {
+    const int64_t size = static_cast<int64_t>(bmp.size());
+    if (size < nuvformat::kColorTableOffset) {
+        return -12;
+    }
+    const uint8_t *header = bmp.data();
+    const int64_t bits = nuvformat::LoadLe16(header + nuvformat::kBitmapBitsAt);
+    const int64_t width = static_cast<int32_t>(nuvformat::LoadLe32(header + nuvformat::kBitmapWidthAt));
+    const int64_t height = static_cast<int32_t>(nuvformat::LoadLe32(header + nuvformat::kBitmapHeightAt));
+    if (bits > 4) {
+        return -11;
+    }
+    if (nuvformat::LoadLe32(header + nuvformat::kBitmapHeaderSizeAt) != uint32_t{nuvformat::kBitmapInfoHeaderSize}) {
+        return -12;
+    }
+    if (width % nuvformat::kOsdWidthMultiple != 0) {
+        return -13;
+    }
+    if (height % nuvformat::kOsdHeightMultiple != 0) {
+        return -14;
+    }
+    if ((bits != 1 && bits != 4) || nuvformat::LoadLe32(header + nuvformat::kBitmapCompressionAt) != 0 || width <= 0 ||
+        height <= 0 || width > nuvformat::kMaxOsdWidth || width * height >= nuvformat::kOsdPixelLimit) {
+        return -12;
+    }
+    int64_t colors = nuvformat::LoadLe32(header + nuvformat::kBitmapColorsUsedAt);
+    if (colors == 0) {
+        // Past 4 bits the count is beyond 16 anyway, and the shift could be too wide.
+        const int64_t colorBits = bits * nuvformat::LoadLe16(header + nuvformat::kBitmapPlanesAt);
+        colors = colorBits > 4 ? nuvformat::kOsdColorCount + 1 : 1 << colorBits;
+    }
+    const int64_t stride = nuvformat::BitmapRowStride(width, bits);
+    const int64_t tableEnd = nuvformat::kColorTableOffset + colors * nuvformat::kColorEntrySize;
+    if (colors > nuvformat::kOsdColorCount || tableEnd + stride * height > size) {
+        return -12;
+    }
+    const int64_t stated = nuvformat::LoadLe32(header + nuvformat::kBitmapPixelOffsetAt);
+    const bool statedFits = stated >= tableEnd && stated + stride * height <= size;
+    *picture = Picture{width, height, bits, stride, header + (statedFits ? stated : tableEnd)};
+    if (table != nullptr) {
+        for (int32_t level : table->levels) {
+            if (level < 0 || level > nuvformat::kTransparentLevel) {
+                return -10;
+            }
+        }
+    }
+    if (bufferSize < nuvformat::OsdBufferBytes(width, height)) {
+        return -15;
+    }
+    return 0;
+}
+
 struct Outcome {
     UtilStatus status;
     int32_t length;
@@ -97,6 +165,66 @@
         nuvUtilsBmp2OsdBuff(bmp.empty() ? nullptr : bmp.data(), static_cast<int32_t>(bmp.size()),
                             bufferSize == 0 ? nullptr : outcome.buffer.data(), bufferSize, &outcome.length, table);
     return outcome;
+}
+
+// Whether field holds every second picture row from firstRow on, one pixel for each pair.
+FUZZ_NOT_COVERED bool FieldMatches(const Picture &picture, const TransparencyTable *table, int64_t firstRow,
+                                   const uint8_t *field) {
+    const int32_t mask = (1 << picture.bits) - 1;
+    for (int64_t y = firstRow; y < picture.height; y += 2) {
+        const uint8_t *row = picture.rows + (picture.height - 1 - y) * picture.stride;
+        for (int64_t x = 0; x < picture.width; x += 2) {
+            // Both pixels of a pair lie in one byte, the left one in the higher bits.
+            const int64_t bit = x * picture.bits;
+            const int32_t pair = row[bit / 8] >> (8 - 2 * picture.bits - bit % 8);
+            const int32_t left = (pair >> picture.bits) & mask;
+            const int32_t right = pair & mask;
+            const bool takeRight = table != nullptr && table->levels[left] == nuvformat::kTransparentLevel &&
+                                   table->levels[right] != nuvformat::kTransparentLevel;
+            const int32_t stored = x % 4 == 0 ? field[x / 4] >> 4 : field[x / 4] & 15;
+            if (stored != (takeRight ? right : left)) {
+                return false;
+            }
+        }
+        field += nuvformat::OsdFieldRowBytes(picture.width);
+    }
+    return true;
+}
+
+// Checks each piece that the buffer has room for, and that the bytes after them are untouched.
+void CheckPieces(const std::vector<uint8_t> &buffer, const Picture &picture, const TransparencyTable *table) {
+    const uint8_t *osd = buffer.data();
+    const int64_t size = static_cast<int64_t>(buffer.size());
+    int64_t written = 0;
+    if (size >= nuvformat::kOsdHeaderSize) {
+        Require(std::memcmp(osd, "            ", 12) == 0, "header starts with spaces");
+        Require(nuvformat::LoadLe16(osd + 12) == picture.height && nuvformat::LoadLe16(osd + 14) == picture.width,
+                "header states the bitmap's height and width");
+        Require(nuvformat::LoadLe16(osd + 16) == 0 && nuvformat::LoadLe16(osd + 18) == 1, "header ends with 0 and 1");
+        written = nuvformat::kOsdHeaderSize;
+    }
+    if (size >= nuvformat::kOsdFieldsOffset) {
+        for (int32_t index = 0; index < nuvformat::kOsdPaletteEntries; ++index) {
+            const uint8_t *entry = osd + nuvformat::kOsdPaletteOffset + index * 4;
+            const int32_t level = table == nullptr ? 0 : table->levels[index];
+            for (int32_t at = 0; at < 4; ++at) {
+                Require((entry[at] & 0xC0) == (nuvformat::kOsdLevelMasks[level] & 0xC0), "entry has its blend code");
+                Require(level != nuvformat::kTransparentLevel || entry[at] == 0, "invisible entry is all zero");
+            }
+            Require(entry[2] == entry[3], "entry repeats its Y");
+        }
+        written = nuvformat::kOsdFieldsOffset;
+    }
+    const int64_t field = nuvformat::OsdFieldBytes(picture.width, picture.height);
+    for (int64_t firstRow = 0; firstRow < 2; ++firstRow) {
+        const int64_t start = nuvformat::kOsdFieldsOffset + firstRow * field;
+        if (size >= start + field) {
+            Require(FieldMatches(picture, table, firstRow, osd + start), "field holds the bitmap's pixels");
+            written = start + field;
+        }
+    }
+    Require(BytesWithin(osd + written, static_cast<std::size_t>(size - written), kFirstFill, kFirstFill),
+            "nothing after the last piece is written");
 }
 
 }  // namespace
@@ -125,20 +253,23 @@
     int32_t bufferSize = ChooseBufferSize(sizeSelector, field);
 
     nuv::SetLastErrorText(kSentinelText);
-    Outcome first = Convert(bmp, bufferSize, transparency, 0xA5);
+    Outcome first = Convert(bmp, bufferSize, transparency, kFirstFill);
     char text[200];
     // A text that fills the length is copied without a terminator, so the last byte is held back
     // for one.
     nuvUtilsPrintErr(text, sizeof text - 1);
     text[sizeof text - 1] = '\0';
 
+    Picture picture{};
+    Require(first.status == ExpectedStatus(bmp, bufferSize, transparency, &picture),
+            "status is the first refusal that applies, or success");
     switch (first.status) {
     case 0: {
-        // FieldBytes gives 0 for sizes it finds implausible, so a bitmap accepted beyond those
-        // limits fails here too.
+        // The expected status has ruled out the sizes that FieldBytes finds implausible, so field
+        // is never 0 here.
         Require(first.length == 84 + 2 * field, "success stores the length written");
         Require(std::strcmp(text, kSentinelText) == 0, "success leaves the error text");
-        Require(std::memcmp(first.buffer.data(), "            ", 12) == 0, "header starts with spaces");
+        CheckPieces(first.buffer, picture, transparency);
         // A second run over a different fill: every byte written is the same.
         Outcome second = Convert(bmp, bufferSize, transparency, 0x5A);
         Require(second.status == 0, "conversion is repeatable");
@@ -147,9 +278,6 @@
                 "every byte of the result is written");
         break;
     }
-    case -1:
-        Require(std::strcmp(text, kSentinelText) == 0, "-1 stores no message");
-        break;
     case -10:
     case -11:
     case -12:
@@ -162,10 +290,13 @@
     default:
         Require(false, "status is one of the documented codes");
     }
-    // Status -15 is left out because the pieces that fitted have then been written. With both
-    // bounds at 0xA5, the range check is a test for equality, and an empty buffer passes.
-    if (first.status != 0 && first.status != -15) {
-        Require(BytesWithin(first.buffer.data(), first.buffer.size(), 0xA5, 0xA5),
+    // Status -15 leaves the pieces that fitted, and they are held to the same rules as a whole
+    // result. With both bounds at the fill, the range check is a test for equality, and an empty
+    // buffer passes.
+    if (first.status == -15) {
+        CheckPieces(first.buffer, picture, transparency);
+    } else if (first.status != 0) {
+        Require(BytesWithin(first.buffer.data(), first.buffer.size(), kFirstFill, kFirstFill),
                 "a refused call leaves the OSD buffer untouched");
     }
     return 0;
